The kill client's command-line options are looked up by name wherever they are needed: in the `KillClient` constructor, in the send and report runs, and in `main`. Number conversions are scattered, and the end-to-end encryption option is compared with "1" in two places. An option name is therefore spelled far from where it is declared, and a function's signature does not show which settings it uses. Read the command line in one place and give the rest of the program typed settings. Option names, defaults, output, exit codes and behaviour in each mode must stay the same.

The kill client is driven entirely by its command line, and at present the `QCommandLineParser` itself travels through the program. `main` declares the options, processes the arguments and hands `args` to the `KillClient` constructor, to `runSend` and to `runReport`. Each of them then asks for values by string. The parser is in effect a global string map with a long reach.

That has a few concrete costs. The option names are declared in the list in `main` and spelled again at every lookup, so a misspelling in the constructor compiles without complaint. `QCommandLineParser::value` then yields an empty string with at most a runtime warning. For a number that empty string becomes 0, which is also the legitimate "not given" value. In a test helper such a slip can make a kill point silently never happen.

The second cost is repeated interpretation. The constructor compares the value of `e2ee` with "1" when it decides whether to install the session manager and the decrypt pipeline, and compares it again, negated, to set `g_watch.anyMessages`. Those two must agree: if one of them accepted another spelling, the client would decrypt frames while counting commits by the plaintext rule. This should be one boolean decided once.

The third cost is readability. The constructor mixes conversion with its real work, which is building the database, the preferences and the provider overrides. `runSend` fetches five values before and around its loop. None of this is wrong today; it is simply harder to see which setting drives which step.

I want a plain struct, `KillOptions`, with one typed member per option, and one function, `readOptions`, that declares the options, processes the arguments and fills the struct. Declaration and lookup then sit a few lines apart in the same function, and every later use is a member access that the compiler checks. The parser becomes a local variable of that function.

A smaller step would be named constants for the option strings. That would catch misspellings, but the conversions and the double comparison of `e2ee` would remain where they are. Another possibility is a set of accessor functions around the parser, but they would still convert on each call and would keep the parser in every signature. A struct of values is simpler than either, and this program reads its options once and never changes them.

Most members have an obvious type. The texts stay `QString`, and `from`, `count` and the two commit numbers are `int` through the same `toInt()` as today, so an option that is missing or malformed still gives 0. I do not want to add validation here: rejecting bad input would be a behaviour change, and it is not what this cleanup is for. `mode` also stays text, because `main` compares it with three strings and returns 2 for anything else, and an enum would only move those comparisons.

The one member that needs care is the database delay. The constructor tests `isSet`, not whether the number is positive. With `--db-opens-after 0` the present code still replaces the override of `appDatabaseProvider` with `openLate` and a zero delay, while without the option the ordinary override stays. A plain `int` defaulting to 0 would merge those two cases. I therefore use `std::optional<std::chrono::milliseconds>`, filled when the option is set, and the constructor tests the presence of the value. The comment on the member should state that zero is not the same as absent.

Take `--e2ee 1 --die-at-commit 2` as an example. Today the constructor finds "1" at its first comparison and installs the two overrides. It converts "2" to `dieAt` equal to 2 and leaves `dieAfter` at 0, then sets `anyMessages` to false and calls `watchCommits(2, 0)`. With the struct, `e2ee` is true, `dieAtCommit` is 2 and `dieAfterCommit` is 0. The same overrides are installed, `anyMessages` is `!options.e2ee` and so false, and the call is again `watchCommits(2, 0)`. With `--e2ee yes`, both forms treat encryption as off, because only the exact text "1" counts.

For the send run, `--from 3 --count 2` gives a loop from 3 while `i` is less than 5, so it sends the texts numbered 3 and 4 and prints "handed 3" and "handed 4". The loop bound keeps the same arithmetic on `options.from` and `options.count`. The order of the steps before it also stays: the timeline is opened first, then the connection is made, then "ready" is printed. The test process reads these lines, so their sequence matters as much as their text.

Lifetimes deserve a look, because two lambdas in the constructor outlive it inside the provider container. Today they capture `delay` and `device` by value. I keep that with init captures that copy out of the struct, so neither lambda holds a reference to the options. In `runReport`, `chat` becomes a reference to the member of an object that lives in `main`, which outlasts the call.

`KillClient` also has a `userId` member, which the constructor fills from the `user` option and then uses for the decrypt pipeline and for `setCurrentUserId`. With the settings at hand in the constructor, that second copy has no purpose, so both uses can take `options.user` and the member can go. I make the constructor `explicit` as well, since a converting constructor from a settings struct has no use here.

The order of work at start barely moves. `process` still runs after the `QCoreApplication` exists and before any database or connection is created, so a bad command line still ends the program at the same early point. An unknown mode still constructs the client before `main` returns 2. The conversions now happen a little earlier, but they have no side effects. The struct uses `std::optional` directly, so I include its header explicitly and do not rely on another header to bring it in.

No new test case is needed, since the kill tests that start this process exercise its options. What they should keep pinning down is the output sequence in each mode, the number of the commit at which the process dies with and without encryption, and a late database. The case most easily lost in a later cleanup is a delay of 0, which must still go through `openLate`. Comparing the names declared in `readOptions` with the names it looks up is then a check that can be made within one function.

@@ -67,6 +67,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -77,6 +78,60 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+/// The command line, read once at the start. A text that was not given is empty, a number 0.
+struct KillOptions {
+    QString mode;
+    /// The realtime connection and the installation signed in on it.
+    QString ws;
+    QString token;
+    QString user;
+    QString device;
+    QString dir;
+    /// The conversation, and the texts --mode send sends in it.
+    QString chat;
+    QString peer;
+    QString prefix;
+    int from = 0;
+    int count = 0;
+    bool e2ee = false;
+    /// The commit to die in, or right after; 0 for none.
+    int dieAtCommit = 0;
+    int dieAfterCommit = 0;
+    /// Absent when the database is at hand from the start; a delay of 0 still opens it late.
+    std::optional<std::chrono::milliseconds> dbOpensAfter;
+};
+
+/// Declares the options, processes the arguments (a bad command line ends the process here) and
+/// converts every value.
+KillOptions readOptions(const QCoreApplication& application) {
+    QCommandLineParser args;
+    for (const char* option : {"mode", "ws", "token", "user", "device", "dir", "chat", "peer", "prefix", "from", "count",
+                               "e2ee", "die-at-commit", "die-after-commit", "db-opens-after"})
+        args.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
+    args.process(application);
+    const auto text = [&args](const char* option) { return args.value(QString::fromLatin1(option)); };
+    const auto number = [&text](const char* option) { return text(option).toInt(); };
+
+    KillOptions options;
+    options.mode = text("mode");
+    options.ws = text("ws");
+    options.token = text("token");
+    options.user = text("user");
+    options.device = text("device");
+    options.dir = text("dir");
+    options.chat = text("chat");
+    options.peer = text("peer");
+    options.prefix = text("prefix");
+    options.from = number("from");
+    options.count = number("count");
+    options.e2ee = text("e2ee") == QLatin1String("1");
+    options.dieAtCommit = number("die-at-commit");
+    options.dieAfterCommit = number("die-after-commit");
+    if (args.isSet(QStringLiteral("db-opens-after")))
+        options.dbOpensAfter = std::chrono::milliseconds(number("db-opens-after"));
+    return options;
 }
 
 QString textOfBody(const QString& bodyJson) {
@@ -143,38 +198,34 @@
 }
 
 struct KillClient {
-    KillClient(const QCommandLineParser& args) {
-        const QString dir = args.value(QStringLiteral("dir"));
-        userId = args.value(QStringLiteral("user"));
-        const QString device = args.value(QStringLiteral("device"));
+    explicit KillClient(const KillOptions& options) {
         scheduler = std::make_shared<QtScheduler>();
-        const QString dbDir = dir + QStringLiteral("/db");
-        db = AppDatabase::inDirectory([path = dbDir] {
+        db = AppDatabase::inDirectory([path = QString(options.dir + QStringLiteral("/db"))] {
             QDir().mkpath(path);
             return path;
         });
-        preferences = std::make_shared<Preferences>(dir + QStringLiteral("/preferences.json"), *scheduler);
+        preferences = std::make_shared<Preferences>(options.dir + QStringLiteral("/preferences.json"), *scheduler);
         std::vector<Override> overrides = bench::storingAppOverrides(
-            scheduler, args.value(QStringLiteral("ws")), args.value(QStringLiteral("token")), device, db, preferences);
-        if (args.isSet(QStringLiteral("db-opens-after"))) {
+            scheduler, options.ws, options.token, options.device, db, preferences);
+        if (options.dbOpensAfter) {
             std::erase_if(overrides, [](const Override& o) { return o.target() == &appDatabaseProvider; });
-            const std::chrono::milliseconds delay(args.value(QStringLiteral("db-opens-after")).toInt());
             overrides.push_back(appDatabaseProvider.overrideWith(
-                [db = db, scheduler = scheduler, delay](Ref) { return openLate(db, scheduler, delay); }));
+                [db = db, scheduler = scheduler, delay = *options.dbOpensAfter](Ref) {
+                    return openLate(db, scheduler, delay);
+                }));
         }
-        if (args.value(QStringLiteral("e2ee")) == QLatin1String("1")) {
-            auto keys = std::make_shared<test::KillClientKeyStore>(dir + QStringLiteral("/keys.json"));
+        if (options.e2ee) {
+            auto keys = std::make_shared<test::KillClientKeyStore>(options.dir + QStringLiteral("/keys.json"));
             overrides.push_back(sessionManagerProvider.overrideWithValue(
                 std::make_shared<SessionManager>(db, keys, std::make_shared<SystemClock>())));
             overrides.push_back(decryptPipelineProvider.overrideWithValue(
-                std::make_shared<E2eeDecryptPipeline>(userId, [device] { return ready(device); })));
+                std::make_shared<E2eeDecryptPipeline>(options.user, [device = options.device] { return ready(device); })));
         }
-        const int dieAt = args.value(QStringLiteral("die-at-commit")).toInt();
-        const int dieAfter = args.value(QStringLiteral("die-after-commit")).toInt();
-        g_watch.anyMessages = args.value(QStringLiteral("e2ee")) != QLatin1String("1");
-        if (dieAt > 0 || dieAfter > 0) watchCommits(dieAt, dieAfter);
+        g_watch.anyMessages = !options.e2ee;
+        if (options.dieAtCommit > 0 || options.dieAfterCommit > 0)
+            watchCommits(options.dieAtCommit, options.dieAfterCommit);
         container = std::make_unique<ProviderContainer>(std::move(overrides));
-        setCurrentUserId(*container, userId);
+        setCurrentUserId(*container, options.user);
         (void)container->read(wsProvider);
     }
 
@@ -218,24 +269,18 @@
     }
     PendingSendStore pendingStore() { return PendingSendStore(db, std::make_shared<SystemClock>()); }
 
-    QString userId;
     std::shared_ptr<QtScheduler> scheduler;
     DatabaseHandle db;
     std::shared_ptr<Preferences> preferences;
     std::unique_ptr<ProviderContainer> container;
 };
 
-int runSend(KillClient& app, const QCommandLineParser& args) {
-    const QString chat = args.value(QStringLiteral("chat"));
-    const QString peer = args.value(QStringLiteral("peer"));
-    const QString prefix = args.value(QStringLiteral("prefix"));
-    MessageNotifier& timeline = app.open(chat);
+int runSend(KillClient& app, const KillOptions& options) {
+    MessageNotifier& timeline = app.open(options.chat);
     if (!app.connect()) return 3;
     say(QStringLiteral("ready"));
-    const int from = args.value(QStringLiteral("from")).toInt();
-    const int count = args.value(QStringLiteral("count")).toInt();
-    for (int i = from; i < from + count; ++i) {
-        runTask(timeline.sendText(prefix + QString::number(i), peer, QStringLiteral("direct")));
+    for (int i = options.from; i < options.from + options.count; ++i) {
+        runTask(timeline.sendText(options.prefix + QString::number(i), options.peer, QStringLiteral("direct")));
         say(QStringLiteral("handed %1").arg(i));
     }
     bench::spinUntil([&] { return timeline.state().pendingTraceToClient.isEmpty(); }, 60'000);
@@ -258,8 +303,8 @@
     }
 }
 
-int runReport(KillClient& app, const QCommandLineParser& args) {
-    const QString chat = args.value(QStringLiteral("chat"));
+int runReport(KillClient& app, const KillOptions& options) {
+    const QString& chat = options.chat;
     MessageNotifier& timeline = app.open(chat);
     if (!app.connect()) return 3;
     PendingSendStore store = app.pendingStore();
@@ -287,15 +332,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QCommandLineParser args;
-    for (const char* option : {"mode", "ws", "token", "user", "device", "dir", "chat", "peer", "prefix", "from", "count",
-                               "e2ee", "die-at-commit", "die-after-commit", "db-opens-after"})
-        args.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("value")));
-    args.process(application);
-    KillClient app(args);
-    const QString mode = args.value(QStringLiteral("mode"));
-    if (mode == QLatin1String("send")) return runSend(app, args);
-    if (mode == QLatin1String("receive")) return runReceive(app);
-    if (mode == QLatin1String("report")) return runReport(app, args);
+    const KillOptions options = readOptions(application);
+    KillClient app(options);
+    if (options.mode == QLatin1String("send")) return runSend(app, options);
+    if (options.mode == QLatin1String("receive")) return runReceive(app);
+    if (options.mode == QLatin1String("report")) return runReport(app, options);
     return 2;
 }
